The delivery notice tests leave some bounce outcomes unchecked. No case has two recipients that both fail with a reply of their own, or one refused for good while another is still being retried. The cases that expect no notice bounce by refusal only, never by expiry. Please cover these outcomes, along with a planned message that expires after its first recipient took it. The sender should get one notice, only once no recipient is left to try, naming each failed recipient with its own status. The null sender and the disabled key should stay silent on expiry too.

The table in the first notice test gives a scripted answer to carol only. Each case has a single `result`, and the loop passes it to `sender_->script("carol@far.example", {c.result})`. Dave has no script, and the fake sender answers success when a script runs out. Dave is therefore either sent the message successfully or, in the expired case, never reached.

This means no row checks what the report says when dave's own server refuses or defers him. In the expired row dave appears with status 4.4.7 and no diagnostic line of his own, which is what an untried recipient gets. If the manager copied carol's reply onto every failed recipient that was tried, both existing rows would still pass.

The metadata record is built to keep these answers apart. Each `DeliveryAction` has its own `Status`, `Diagnostic`, `Failed` and `Detail`, and its comment says that after a refusal for good the walk goes on with the other actions and the message bounces once they are over. That is a promise about several recipients and several attempts, so the tests should exercise it with both.

The smallest extension of the table is an optional script for dave. I rename `result` to `carol`, so that it is clear whose answer it is, and add `dave` as the last member with an empty default. The two existing rows then need no change: an empty vector adds nothing to the fake sender's script, and dave behaves there as he does now.

The first new row has carol refuse with 550 5.1.1 and dave refuse with 554 5.7.1 in the same scan. With the present loop dave's refusal cannot even be expressed; he would take the message and be missing from the notice. With the new loop the message still ends in bounce with one notice, and the row expects a `Final-Recipient` block for each of them, carol's with 5.1.1 and dave's with 5.7.1 and the text of his own reply.

The second new row is the expiry case the other way round. Carol takes the message on 2025-12-25, after the 120h lifetime, and dave answers 451 4.3.0. The notice should name dave with status 4.3.0 and should not contain carol's address. The existing expired row stops at carol, so it does not show that a recipient who already has the message is left out when the message expires.

I do not assert the `Reason:` line in either new row. When two recipients fail, which text becomes the message's last error is a choice of the walk that I would have to check, and it is not the point here. The blocks per recipient are the point, and their format is already pinned by the existing rows.

The retry case does not fit the table, because the table expects the bounce after its first scan. It gets a test of its own with two scans. On 2025-12-15 carol refuses for good and dave answers 451, so the message must lie in deferred and incoming must be empty. An early notice would show up there, so that check is what catches a report sent before dave is finished.

The second scan runs on 2025-12-25, and I let dave end in two ways. In one he takes the message, and the notice names carol alone; in the other he answers 451 again, the message expires, and the notice names both. In both endings carol must have been called once and dave twice, and carol's block must still carry 5.1.1 and her reply. That reply was given on the first attempt, so it has to survive being written to the deferred record and read back.

I use a date past the lifetime for the second scan instead of guessing a retry delay. The record is certainly due by then, whatever the backoff is. The present expired row also shows that a message is still attempted at that date before it is given up, since it expects carol's 451 reply in the report.

The test that expects no notice has the matching gap. It runs the null sender and the disabled key, but both with the same permanent refusal on 2025-12-15. Expiry is the other reason for a bounce, and it may well reach the notice code by a different branch. A mistake there would send a report to the null path, or write new keys into the record of a server that has notices switched off.

I therefore give that test's `Case` an answer and a scan time, and run both senders through both endings. For the null sender with 451 on 2025-12-25, the message must be in bounce, incoming must be empty, and the file must contain none of `notice_id`, `notice_queued`, `"status"` or `diagnostic`. The comment on `Status` and `Diagnostic` says they are written when a bounce that sends a notice gives up on the action and are empty otherwise, so the same assertions hold for expiry.

All of these cases need failures that carry a detail, a reply and a status, and the present code fills those fields in by hand each time. I add a small `replied` helper to the test class that builds a permanent or temporary result from a reply and its status, with the detail text the first table already expects. In the test without notices the detail gains the `[far.example]` prefix, which its assertions do not look at.

The cases share a queue, so leftovers matter. The existing loops already empty bounce at the end of each round, and the new test also removes the undelivered notice from incoming and clears the recorded calls, so that the call counts start from zero. Each script is used up by its own case: dave is scripted only where he is reached, so no answer leaks into the next round. Only the tests change, and each existing assertion stays as it is.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(raw.has_value());
     return raw.value_or("");
   }
+  // A failure decided by the exchanger's reply line, as the sender reports it.
+  static deliver::Result replied(bool permanent, const std::string& reply,
+                                 const std::string& status) {
+    const std::string detail = "[far.example] RCPT failed: " + reply;
+    deliver::Result r = permanent ? deliver::Result::Perm(detail) : deliver::Result::Temp(detail);
+    r.Reply = reply;
+    r.Status = status;
+    return r;
+  }
   size_t callsTo(const std::string& to) const {
     return std::count_if(sender_->calls.begin(), sender_->calls.end(),
                          [&](const SentCall& c) { return c.to == to; });
@@ -60,17 +69,14 @@
 TEST_F(NoticeTest, ABounceQueuesOneReportToTheSenderNamingEachFailedRecipient) {
   struct Case {
     const char* name;
-    deliver::Result result;
+    deliver::Result carol;
     const char* scanAt;
     std::vector<std::string> want;  // in the notice
     std::vector<std::string> absent{};
-  };
-  deliver::Result refused = deliver::Result::Perm("[far.example] RCPT failed: 550 5.1.1 nobody");
-  refused.Reply = "550 5.1.1 nobody";
-  refused.Status = "5.1.1";
-  deliver::Result grey = deliver::Result::Temp("[far.example] RCPT failed: 451 4.3.0 later");
-  grey.Reply = "451 4.3.0 later";
-  grey.Status = "4.3.0";
+    std::vector<deliver::Result> dave{};  // none: he takes it, if he is reached
+  };
+  const deliver::Result refused = replied(true, "550 5.1.1 nobody", "5.1.1");
+  const deliver::Result grey = replied(false, "451 4.3.0 later", "4.3.0");
   const std::vector<Case> cases = {
       // Dave is still sent the message, and so is not in the notice.
       {"refused", refused, "2025-12-15T03:25:25Z",
@@ -83,13 +89,28 @@
         "Final-Recipient: rfc822; carol@far.example\r\nAction: failed\r\nStatus: 4.3.0\r\n"
         "Diagnostic-Code: smtp; 451 4.3.0 later\r\n",
         "Final-Recipient: rfc822; dave@far.example\r\nAction: failed\r\nStatus: 4.4.7\r\n"}},
+      // One notice for both, each with the reply of its own delivery.
+      {"both refused", refused, "2025-12-15T03:25:25Z",
+       {"Final-Recipient: rfc822; carol@far.example\r\nAction: failed\r\nStatus: 5.1.1\r\n"
+        "Diagnostic-Code: smtp; 550 5.1.1 nobody\r\n",
+        "Final-Recipient: rfc822; dave@far.example\r\nAction: failed\r\nStatus: 5.7.1\r\n"
+        "Diagnostic-Code: smtp; 554 5.7.1 not welcome\r\n"},
+       {},
+       {replied(true, "554 5.7.1 not welcome", "5.7.1")}},
+      // Carol has the message when it expires, and so is not in the notice.
+      {"expired for dave", deliver::Result::Ok("250 2.0.0 ok"), "2025-12-25T03:25:25Z",
+       {"Final-Recipient: rfc822; dave@far.example\r\nAction: failed\r\nStatus: 4.3.0\r\n"
+        "Diagnostic-Code: smtp; 451 4.3.0 later\r\n"},
+       {"carol@far.example"},
+       {grey}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "176576760000000000" + std::to_string(n++) + "-00000000000000aa";
     queue(id, kSender);
-    sender_->script("carol@far.example", {c.result});
+    sender_->script("carol@far.example", {c.carol});
+    sender_->script("dave@far.example", c.dave);
     scan(at(c.scanAt));
 
     EXPECT_EQ(idsIn("bounce"), std::vector<std::string>{id});
@@ -130,6 +151,57 @@
   }
 }
 
+// Carol is refused for good while Dave has to be tried again: the sender
+// hears nothing until Dave is over too, and then gets one notice with the
+// reply Carol's delivery gave on the first attempt.
+TEST_F(NoticeTest, ARefusalIsReportedOnceTheOtherRecipientIsOver) {
+  const deliver::Result grey = replied(false, "451 4.3.0 later", "4.3.0");
+  struct Case {
+    const char* name;
+    std::vector<deliver::Result> dave;  // one per attempt; after them he takes it
+    bool daveFails;
+  };
+  const std::vector<Case> cases = {
+      {"dave takes it", {grey}, false},
+      {"dave expires", {grey, grey}, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "176576760000000000" + std::to_string(n++) + "-00000000000000dd";
+    queue(id, kSender);
+    sender_->script("carol@far.example", {replied(true, "550 5.1.1 nobody", "5.1.1")});
+    sender_->script("dave@far.example", c.dave);
+
+    scan(at("2025-12-15T03:25:25Z"));
+    EXPECT_EQ(idsIn("deferred"), std::vector<std::string>{id});
+    EXPECT_TRUE(idsIn("incoming").empty()) << "no notice while a recipient is still tried";
+    scan(at("2025-12-25T03:25:25Z"));  // past the lifetime
+
+    EXPECT_EQ(callsTo("carol@far.example"), 1u) << "a refusal for good is not tried again";
+    EXPECT_EQ(callsTo("dave@far.example"), 2u);
+    EXPECT_EQ(idsIn("bounce"), std::vector<std::string>{id});
+    const message::Meta bounced = metaIn("bounce", id);
+    ASSERT_EQ(idsIn("incoming"), std::vector<std::string>{bounced.NoticeID});
+    const std::string raw = rawIn("incoming", bounced.NoticeID);
+    EXPECT_NE(raw.find("Final-Recipient: rfc822; carol@far.example\r\nAction: failed\r\n"
+                       "Status: 5.1.1\r\nDiagnostic-Code: smtp; 550 5.1.1 nobody\r\n"),
+              std::string::npos)
+        << raw;
+    if (c.daveFails) {
+      EXPECT_NE(raw.find("Final-Recipient: rfc822; dave@far.example\r\nAction: failed\r\n"
+                         "Status: 4.3.0\r\nDiagnostic-Code: smtp; 451 4.3.0 later\r\n"),
+                std::string::npos)
+          << raw;
+    } else {
+      EXPECT_EQ(raw.find("dave@far.example"), std::string::npos) << raw;
+    }
+    ASSERT_TRUE(repo_->Remove(path("queue/incoming"), bounced.NoticeID));
+    ASSERT_TRUE(repo_->Remove(path("queue/bounce"), id));
+    sender_->calls.clear();
+  }
+}
+
 // A record queued without a plan: the domain that took the message is not
 // sent it again, and when the message expires its notice gives each
 // recipient the status its own delivery gave, not the message's last text.
@@ -172,18 +244,25 @@
     const char* name;
     std::string sender;
     bool on;
+    deliver::Result carol;
+    const char* scanAt;
+  };
+  const deliver::Result refused = replied(true, "550 5.1.1 nobody", "5.1.1");
+  const deliver::Result grey = replied(false, "451 4.3.0 later", "4.3.0");
+  const std::vector<Case> cases = {
+      {"null sender, refused", "", true, refused, "2025-12-15T03:25:25Z"},
+      {"key off, refused", kSender, false, refused, "2025-12-15T03:25:25Z"},
+      {"null sender, expired", "", true, grey, "2025-12-25T03:25:25Z"},
+      {"key off, expired", kSender, false, grey, "2025-12-25T03:25:25Z"},
   };
   int n = 0;
-  for (const Case& c : std::vector<Case>{{"null sender", "", true}, {"key off", kSender, false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notices(c.on);
     const std::string id = "176576760000000000" + std::to_string(n++) + "-00000000000000bb";
     queue(id, c.sender);
-    deliver::Result refused = deliver::Result::Perm("RCPT failed: 550 5.1.1 nobody");
-    refused.Reply = "550 5.1.1 nobody";
-    refused.Status = "5.1.1";
-    sender_->script("carol@far.example", {refused});
-    scan(at("2025-12-15T03:25:25Z"));
+    sender_->script("carol@far.example", {c.carol});
+    scan(at(c.scanAt));
     EXPECT_EQ(idsIn("bounce"), std::vector<std::string>{id});
     EXPECT_TRUE(idsIn("incoming").empty());
     auto file = base::ReadFile(path("queue/bounce/" + id + ".meta.json"));
